A `ModalWatcher` that runs with `Times::EveryNew` misjudges which windows are new. If a window closes and the same widget opens again before the next poll, the watcher still takes it for the old one, never hands it over, and the test hangs. If a modal window stays open after its handler and a newer one opens over it and closes, the older one is handed over a second time. Each opening should be handed over exactly once, however short the gap and whatever opens on top. Dialogs that a handler leaves open must still be rejected.

`poll()` decides whether a window is new from one pointer, `m_handled`, which holds the window handed over last. Two things go wrong with that. As long as the window exists, the pointer is cleared only when a poll happens to find the window invisible, and it can remember only one window at a time. Both faults concern `Times::EveryNew`, because a watcher with `Times::Once` calls `stop()` before its handler runs.

The first fault is a matter of timing. The comment says that a window which was closed in between may open again and counts as new, but the code only notices this if a poll falls into the gap. Polls are 10 ms apart, and code that calls `exec()` on the same dialog again straight after it returns leaves a much shorter gap than that.

Take a dialog D that its handler accepts, with the caller reopening D 1 ms later. The first poll sets `m_handled` to D and `m_seen` to 1. At the next poll D is visible again, so `m_handled` is not cleared, `modal == m_handled` is true, and `poll()` returns. Every later poll does the same while D stays open. The handler is never called for the second opening, and a test that relies on it to close D waits forever.

The second fault needs two windows. After the handler, `poll()` rejects only a `QDialog`, so a plain modal widget A can stay open with `m_seen` at 1. When B opens over A, `m_handled` becomes B and `m_seen` becomes 2. Once B is closed, the next poll clears `m_handled` and finds A as the active modal widget. Since A no longer equals `m_handled`, it is handed over again and `m_seen` becomes 3. The class promises that a window still open after its handler is not handed over again, so this is a broken promise and not a matter of taste.

The cheapest remedy would be to clear `m_handled` after the handler if the window is already invisible. That covers a handler which closes the window itself, but not a window that closes a little after its handler and reopens before the next poll. It does nothing for A and B either. Polling faster only narrows the gap. What the watcher really needs is to be told when a handed-over window is hidden, and to remember every such window that is still open.

So I give each handed-over window a small mark object, `HandledMark`, which installs itself as an event filter on that window. When a hide event arrives, the mark drops its pointer and is void from then on, whether or not the window is visible again by the next poll. `QDialog::finished` would be an alternative signal, but it exists only for dialogs, and the plain widget is exactly the case in which A stays open. A dynamic property on the window would have to be cleaned up per watcher, since the window can outlive the watcher.

The marks need an owner that belongs to a single watcher. The class declaration should stay as it is, so I make them children of `m_poll`, the watcher's own timer. They are then deleted together with the timer, and Qt drops the event filter of a destroyed object by itself. A later watcher therefore starts without marks, even if it happens to occupy the same address on the stack. If the window is deleted first, the `QPointer` in the mark becomes null and the mark is void as well.

Two details of the filter matter. A spontaneous hide event comes from the window system, for instance on minimising, and does not mean that the window was closed, so it leaves the mark alone. In the other direction, another event filter on the window could swallow the hide event. For that reason a mark also counts as void when `isVisible()` is false, and `poll()` drops void marks first, before it looks for a modal widget. A window that a poll does catch while closed is thus still treated as new, as it is today.

`m_handled` keeps a narrower job, which is to name the window whose handler is running, so that a dialog left open can be rejected afterwards. The existing comment expects an event loop inside the handler to bring `poll()` back. Such a nested call would overwrite `m_handled` with the inner window, and the outer dialog would then miss its rejection. With marks this would matter more, because the outer dialog would not be handed over again either. I therefore save the previous value before the handler and put it back at the end of `poll()`.

With this, D gives `m_seen` 1 after the first poll; hiding it voids the mark, and the next poll hands it over again, so `m_seen` becomes 2. In the other example A and B each carry a mark. When B closes, only B's mark is void, A is still recognised, and `m_seen` stays at 2.

For callers, the visible difference is limited to these situations. `Times::Once`, which `withModal()` uses, creates no marks. The journal tests use `Times::EveryNew` with a match by object name, and they probably see no change unless they reopen one widget quickly. In that case the watcher now answers the second opening where it would have waited before.

A test for the first fault should open one dialog twice in direct succession, with a handler that accepts it, and expect `seen()` to be 2. A test for the second should leave a modal `QWidget` open, show and close a dialog over it, let several polls pass and expect 2 again. It is also worth checking that closing the widget and showing it once more makes the count rise, and that a dialog its handler leaves open is still rejected.

@@ -3,17 +3,69 @@
  * within the event loop that the modal window itself runs. withModal() puts such a watcher and a
  * timeout around one trigger. All watchers share a count of those still polling, which
  * setPolling() keeps. The count is a plain int, so watchers belong on the GUI thread.
+ * A watcher of every new window puts a mark on each window it hands over. The mark holds until
+ * that window is hidden, so every opening of a window is handed over once.
  */
 #include "support/ModalWatcher.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+
+#include <algorithm>
 
 namespace support {
 
 namespace {
 int g_polling = 0;
+
+// Marks one window as handed over by one watcher. The mark is void as soon as the window is
+// hidden: by the next poll the window may be open again, and isVisible() alone would not tell
+// that it was closed in between.
+class HandledMark final : public QObject {
+public:
+    HandledMark(QWidget* window, QObject* owner)
+        : QObject(owner), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Asks isVisible() too, in case another event filter swallowed the hide event.
+    bool holds() const { return m_window && m_window->isVisible(); }
+    bool isOn(const QWidget* window) const { return holds() && m_window.data() == window; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide event comes from the window system, for instance when the window is
+        // minimised. The window is not closed then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_window = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// The owner of the marks is the poll timer of the watcher. It has no other children, and it
+// deletes the marks when the watcher goes.
+void dropVoidMarks(const QObject& owner)
+{
+    // A copy, because deleting a mark changes the list of children.
+    const QObjectList marks = owner.children();
+    for (QObject* child : marks) {
+        if (!static_cast<HandledMark*>(child)->holds())
+            delete child;
+    }
 }
+
+bool isMarked(const QObject& owner, const QWidget* window)
+{
+    const QObjectList& marks = owner.children();
+    return std::any_of(marks.begin(), marks.end(),
+        [window](QObject* child) { return static_cast<HandledMark*>(child)->isOn(window); });
+}
+} // namespace
 
 int modalWatchersPolling()
 {
@@ -77,16 +129,21 @@
 
 void ModalWatcher::poll()
 {
-    // A window that was closed in between may open again: it counts as new.
-    if (m_handled && !m_handled->isVisible())
-        m_handled = nullptr;
+    // A window that was closed in between may open again: it counts as new. A window that stayed
+    // open below a newer one does not, when the newer one closes and uncovers it.
+    dropVoidMarks(m_poll);
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || (modal == m_handled && m_times == Times::EveryNew))
+    if (!modal || !modal->isVisible() || isMarked(m_poll, modal))
         return;
     if (m_match && !m_match(modal))
         return;
-    // Noted before the handler runs, because an event loop inside the handler can bring poll()
-    // back while the window is still open.
+    // Marked before the handler runs, because an event loop inside the handler can bring poll()
+    // back while the window is still open. A watcher of one window stops below and needs no mark.
+    if (m_times == Times::EveryNew)
+        new HandledMark(modal, &m_poll);
+    // m_handled is the window whose handler is running. A nested poll() has to give it back to
+    // the outer one, so the previous value is kept.
+    const QPointer<QWidget> outer = m_handled;
     m_handled = modal;
     ++m_seen;
     // Stopped before the handler for the same reason: it must not be called a second time from a
@@ -99,6 +156,7 @@
     if (m_times == Times::EveryNew && m_handled)
         if (auto* dialog = qobject_cast<QDialog*>(m_handled.data()); dialog && dialog->isVisible())
             dialog->reject();
+    m_handled = outer;
 }
 
 bool withModal(const ModalMatch& match, const ModalHandler& act, const std::function<void()>& trigger,
